On Linux no screen reports a camera housing, so a laptop that has one gets the fallback notch: 160 wide, at the menu bar's height, and on the primary screen even when the housing is on another one. The drawn notch then fails to cover the real cutout.

Let users describe the housing in the environment variable `KOVRA_NOTCH`, as `200x32` for the primary screen or `eDP-1:200x32` for a named one, in logical pixels, with several entries separated by semicolons. A screen described this way should carry the notch at that size. Entries that are malformed or do not fit their screen are ignored, and without the variable everything stays as it is.

`currentScreens` builds one `ScreenDescription` per `QScreen` and fills in three things: the frame, the available area and the primary flag. The top inset and the two auxiliary strips keep their defaults, and the comment in the loop says so. The rest of the geometry is able to handle a camera housing, but the list that comes from the running program never contains one.

The cause is that `QScreen` has no call that reports a housing. The gap is therefore in the input and not in the calculation. `notchGeometry` already prefers a screen with an inset over the primary one, and it already derives the notch width by subtracting the two strips from the screen width. What is missing is a source for these three fields on machines that really do have a cutout.

Take a laptop screen named `eDP-1`, 1512 wide and 982 high at the origin, with a bar of 30 at the top and a cutout of 200 by 32. Today its description has an inset of 0 and no strips, so the notch comes out at the fallback of 160 by 30. It is 20 too narrow on each side of the cutout and 2 too short. With `KOVRA_NOTCH` set to `200x32`, the inset becomes 32 and each strip becomes 656 wide, the left one from 0 to 656 and the right one from 856 to 1512. The subtraction then gives 200, and the height is 32.

The second case is a docked laptop. Suppose an external screen is primary and 2560 wide, and `eDP-1` sits to its right, starting at x 2560. Today neither screen has an inset, so the primary flag decides and the notch lands on the external screen. With `eDP-1:200x32`, only the laptop screen gets an inset, so the first loop in `notchGeometry` picks it. Its strips run from 2560 to 3216 and from 3416 to 4072, because I compute them from the frame's own left and right edges.

I fill in the `ScreenDescription` rather than override the finished `NotchGeometry`. An override inside `notchGeometry(screens)` would make a function that depends only on its argument depend on the environment as well, and the tests that pass their own lists rely on that purity. If the data goes in through `currentScreens`, the choice of screen and the width calculation stay as they are, and only callers that ask for the real screens can notice a difference.

A stored setting would be the other natural home. I decide against it because the keys are declared centrally in `SettingsKey`, and a new one would add to the saved format. A housing is also a property of the machine and not a preference of the user, so a configuration file copied to another computer would carry the wrong cutout with it. An environment variable can be set per machine or per session and leaves nothing behind.

The format is an optional screen name and a colon, followed by the width, an `x` and the height. An entry without a name means the primary screen, which covers the common laptop with a single display. I search for the last colon, so a name that contains a colon still parses. The name is compared exactly with `QScreen::name()`, after surrounding whitespace is trimmed, so a space after a semicolon does no harm. Semicolons separate entries because some machines expose the same built-in display under different connector names, and one value can then list them all.

The sizes are read as doubles. All rectangles here are in logical pixels, and under fractional scaling a cutout rarely measures a whole number of them. `QString::toDouble` also accepts `nan` and `inf`, so I have to be careful with both. The check is written as `!(width > 0)`, which rejects `nan` together with zero and negative numbers. An infinite value passes that check but fails the later comparison with the frame, because it is not smaller than any screen.

The comparison with the frame matters for ordinary numbers too. An entry of `1600x32` on a screen 1512 wide would give strips of negative width, and the subtraction would then describe a notch wider than the screen. `applyHousing` therefore skips an entry whose width or height reaches the size of the frame and leaves the description untouched. If I set the inset and only left out the strips, that screen would still win the selection and merely get the fallback size, which is worse than ignoring the entry.

Malformed entries such as `200` or `200x32x5` do not split into exactly two parts and are dropped one by one, so a good entry next to a bad one still counts. An unset variable yields a single empty entry, which is dropped in the same way, so no special case is needed for it. If several entries match the same screen, the first one that fits is used. If several screens have a housing, the first in Qt's order carries the notch, as the existing loop already decides.

The strips are symmetric because the panel and the shape are both centred on the notch screen, as the header documents. A housing that is off centre could not be followed by those rectangles anyway, so a position in the format would promise something the program does not do. Width and height are enough for the notch to cover a centred cutout.

I read the variable on each call of `currentScreens` and keep no static copy. The function probably runs only at startup and when the screens change, so parsing a short string costs next to nothing. It also means that a test can set the variable, call the function and clear it again within one process. The comment at the top of the file says that some overloads depend on the running program, and it has to mention the environment as well.

`AppDelegate` takes its list from `m_options.screens()`, which probably falls back to `currentScreens`; that still has to be checked, because the variable reaches the panel only along that path. The callers need no change of their own, since they work from the resulting geometry. The comment in the loop that promises the primary screen for this list becomes false once a housing is described, so it needs new wording. The two comments in `notchGeometry` gain a hint about where such an inset and such strips can come from.

A test should set `KOVRA_NOTCH` to `200x32` under a `QGuiApplication` and expect an inset of 32 on the primary screen, with strips that leave 200 between them. It should then use the name of the primary screen, an unknown name, a malformed entry followed by a good one, and a width larger than the screen. The unknown name and the oversized width should leave the inset at 0 and both strips absent, and so should clearing the variable. That last check matters most, because it pins down that nothing changes for anyone who does not use the variable.

@@ -2,7 +2,8 @@
  * Works out where the notch sits and how large its shape and panel are. A screen is picked from a
  * list and reduced to a `NotchGeometry`, and the size, panel and hit-test functions all derive
  * from that value plus a mode. They share no state, so equal inputs give equal rectangles; only
- * the overloads that fetch screens or settings themselves depend on the running program.
+ * the overloads that fetch screens or settings themselves depend on the running program and its
+ * environment, where `KOVRA_NOTCH` can describe a camera housing that Qt does not report.
  */
 #include "core/NotchGeometry.h"
 
@@ -11,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,68 @@
 
 constexpr double fallbackNotchWidth = 160;
 constexpr double minimumNotchHeight = 24;
+
+// Describes camera housings by hand, in logical pixels: "200x32" for the primary screen,
+// "eDP-1:200x32" for the screen of that name, several entries separated by semicolons.
+constexpr char housingVariable[] = "KOVRA_NOTCH";
+
+// One entry of the variable.
+struct CameraHousing {
+    QString screenName;  // empty for the primary screen
+    double width = 0;
+    double height = 0;
+};
+
+// Absent when the entry is not a size, with or without a screen name before it.
+std::optional<CameraHousing> parseHousing(const QString& entry)
+{
+    CameraHousing housing;
+    // The last colon ends the name, so the name itself may contain colons.
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        housing.screenName = entry.left(colon).trimmed();
+
+    const QStringList size = entry.mid(colon + 1).split(QLatin1Char('x'));
+    if (size.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    housing.width = size[0].toDouble(&widthOk);
+    housing.height = size[1].toDouble(&heightOk);
+    // Written as negations because "nan" converts successfully and compares false with everything.
+    if (!widthOk || !heightOk || !(housing.width > 0) || !(housing.height > 0))
+        return std::nullopt;
+    return housing;
+}
+
+// The well-formed entries of the variable, in order; none when it is unset.
+QList<CameraHousing> declaredHousings()
+{
+    QList<CameraHousing> result;
+    const QStringList entries = qEnvironmentVariable(housingVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries)
+        if (const std::optional<CameraHousing> housing = parseHousing(entry))
+            result.append(*housing);
+    return result;
+}
+
+// Gives the screen the inset and strips of the first housing that is meant for it and fits on it.
+void applyHousing(ScreenDescription& screen, const QString& screenName, const QList<CameraHousing>& housings)
+{
+    const QRectF frame = screen.frame;
+    for (const CameraHousing& housing : housings) {
+        const bool matches =
+            housing.screenName.isEmpty() ? screen.isPrimary : housing.screenName == screenName;
+        if (!matches || housing.width >= frame.width() || housing.height >= frame.height())
+            continue;
+        // The shape is drawn at the centre of the screen, so both strips are equally wide.
+        const double strip = (frame.width() - housing.width) / 2;
+        screen.safeAreaTopInset = housing.height;
+        screen.auxiliaryTopLeft = QRectF(frame.left(), frame.top(), strip, housing.height);
+        screen.auxiliaryTopRight = QRectF(frame.right() - strip, frame.top(), strip, housing.height);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +105,8 @@
 std::optional<NotchGeometry> notchGeometry(const QList<ScreenDescription>& screens)
 {
     // Two passes, so an inset on any screen wins over the primary flag. The second loop does
-    // nothing once `chosen` is set.
+    // nothing once `chosen` is set. A housing described in `KOVRA_NOTCH` arrives as such an inset,
+    // so it moves the notch to its screen.
     qsizetype chosen = -1;
     for (qsizetype i = 0; i < screens.size() && chosen < 0; ++i)
         if (screens[i].safeAreaTopInset > 0)
@@ -56,7 +122,8 @@
     geometry.screen = int(chosen);
     geometry.screenFrame = screen.frame;
     if (screen.safeAreaTopInset > 0 && screen.auxiliaryTopLeft && screen.auxiliaryTopRight) {
-        // A 1512 wide screen with strips of 656 on both sides leaves a notch of 200.
+        // A 1512 wide screen with strips of 656 on both sides leaves a notch of 200. Those are
+        // also the strips that `applyHousing` sets there for a housing of 200.
         geometry.notchWidth =
             screen.frame.width() - screen.auxiliaryTopLeft->width() - screen.auxiliaryTopRight->width();
         geometry.height = screen.safeAreaTopInset;
@@ -77,14 +144,17 @@
     QList<ScreenDescription> result;
     if (!qGuiApp)
         return result;
+    const QList<CameraHousing> housings = declaredHousings();
     const QScreen* primary = QGuiApplication::primaryScreen();
     for (const QScreen* screen : QGuiApplication::screens()) {
-        // Inset and strips keep their defaults, so for this list `notchGeometry` settles on the
-        // primary screen.
+        // Qt reports neither inset nor strips. They keep their defaults unless the environment
+        // describes a housing for this screen; with none described, `notchGeometry` settles on
+        // the primary screen.
         ScreenDescription description;
         description.frame = screen->geometry();
         description.available = screen->availableGeometry();
         description.isPrimary = screen == primary;
+        applyHousing(description, screen->name(), housings);
         result.append(description);
     }
     return result;
